Clearing the AI usage log accepts only an age in days, so an administrator who wants to remove just one caller's rows, or just the failed calls, must delete everything else too. Let the clear request honour the filters the log list already takes.

`Clear` reads one query parameter, `days`, and chooses between two fixed statements: one that deletes every row of `ai_usage_logs`, and one that deletes the rows whose `created_at` lies before the bound. Any other parameter is ignored without notice. `DELETE ?caller=summary` therefore has `days` equal to 0 and empties the whole table, although the same query text on the list narrows the result to that caller.

The list already turns its query text into one set of filters for both its count and its page query, so I want pruning to use that set too. Writing a second group of conditions in `Clear` could drift from the list, and an administrator would then delete rows other than the ones just looked at. `ApplyFilters` works on a `db::Query`, so `Clear` has to build its deletion with `db::From` on the write database and finish with `Delete()`. The age bound becomes one more `Where`, which the mapper joins to the others with AND.

`Delete()` refuses to run without a condition, so a request with neither filters nor a positive `days` still needs `1 = 1` to clear the table as it does today. With `?caller=summary`, that condition stands beside `caller = ?`, and only that caller's rows go. With `?days=7&status=failed`, the present code deletes all rows older than seven days, while the new code deletes only the failed ones among them. The list treats a `status` other than `success` or `failed` as no filter, and pruning inherits that, so such a request deletes as much as it does now.

`Delete()` returns the number of rows directly, so `deleted_count` comes from that value, and the 500 reply keeps its prefix. A test should pin down a caller filter alone, `status` combined with `days`, and the unfiltered request that still removes every row. In each case it should check both `deleted_count` and the rows that remain.

@@ -3,8 +3,9 @@
  * through the read pool and deleting through the write database. A list request turns its query
  * text into one set of filters and applies that set to both a count and a page query, so the total
  * and the items follow the same conditions. It then adds a table-wide summary and caller list,
- * either of which may fail without failing the reply. The handlers share one constant controller,
- * kept alive by the route closures, and keep nothing between requests.
+ * either of which may fail without failing the reply. A pruning request reads the same filters
+ * beside its age in days. The handlers share one constant controller, kept alive by the route
+ * closures, and keep nothing between requests.
  */
 #include "internal/web/controllers/admin/ai_logs_controller.h"
 
@@ -227,22 +228,26 @@
 
 void AILogsController::Clear(http::Context& ctx) const {
   const int64_t days = text::Atoi(text::TrimSpace(ctx.query("days"))).value_or(0);
-  // The lambda is called at once and gives both kinds of deletion one result, so the error reply
-  // and the deleted count below serve either.
-  Result<db::ExecResult> deleted = [&]() -> Result<db::ExecResult> {
-    if (days <= 0) return s_.db.WriteDB().Exec("DELETE FROM ai_usage_logs WHERE 1 = 1");
+  // The list's own filters narrow the deletion, so the same query text picks the same rows in
+  // both; `days` then spares the recent ones among them.
+  auto pruned = db::From<models::AIUsageLog>(s_.db.WriteDB());
+  ApplyFilters(pruned, FiltersOf(ctx));
+  if (days <= 0) {
+    // Delete refuses to run without a condition, and a request without filters means every row.
+    pruned.Where("1 = 1");
+  } else {
     // The injected clock is used only when one is set, since calling an empty std::function
     // throws. The time is read once per request, so a single bound applies to the whole deletion.
     const timefmt::Time now = s_.now ? s_.now() : timefmt::NowUTC();
     // The comparison is textual: the bound is bound as the mapper stores
     // times (timefmt::FormatDB in UTC).
-    return s_.db.WriteDB().Exec("DELETE FROM ai_usage_logs WHERE created_at < ?",
-                                PruneBound(now.UTC(), days).UTC());
-  }();
+    pruned.Where("created_at < ?", PruneBound(now.UTC(), days).UTC());
+  }
+  Result<int64_t> deleted = pruned.Delete();
   if (!deleted.ok()) {
     return reply::Message(ctx, 500, "Failed to clear logs: " + deleted.error().message());
   }
-  reply::OK(ctx, OrderedJSON{{"deleted_count", deleted->rows_affected}});
+  reply::OK(ctx, OrderedJSON{{"deleted_count", *deleted}});
 }
 
 }  // namespace
